The tests of FaultLog leave parts of its dropped-fault count unchecked. The case with two streams never brings a count out, so streams that shared one count would still pass. No test reports from several threads, although the class promises to be safe from any thread. Nor does any test show that the minute starts again at a record that came late. Please cover these three situations, with the exact numbers that the next records must carry. Operators learn of dropped KLV items only through that number, so a wrong one misleads them.

FaultLog writes at most one ERROR record per period of 60 seconds for a metadata stream. A fault inside the period is only counted, and the count goes out with the next record. A test can therefore see a dropped fault only if it reports again once the period is over. A test that stops before that point proves that the fault made no record of its own, but not that it was counted, nor where.

EachStreamHasItsOwnMinute is such a test. Its clock stands still while both logs receive five reports each, and it expects two records, one for s0 and one for s1. The four drops on each side stay inside the objects when the test ends. If the two instances shared one counter by mistake, the test would still pass, because the expected list holds no number.

I want the counts of the two streams to differ, because equal counts would hide a swap. After the loop, the s1 log gets one more report, so the s0 log has dropped four faults and the s1 log five. The clock then moves by 60 seconds and each log reports once more. The present test expects two records for its input; the longer one expects four, the last two carrying 4 for s0 and 5 for s1. With a shared counter, the s0 record would carry 9 and the s1 record would have no number, so the comparison would fail. The name of the test should mention the count as well as the minute.

The second gap is the point from which the minute runs. The header promises at most one record per period, so the period has to start again at every record, including one that comes late. I use reports at 0, 90, 120 and 150 seconds. The one at 90 is well outside the first minute and is recorded without a number, since nothing was dropped before it. The one at 120 is 30 seconds after that record and has to be dropped. The one at 150 is exactly 60 seconds after it and is recorded with a count of 1.

Those times are chosen to separate likely mistakes. If the log kept comparing with its first record, or worked on fixed minutes counted from that record, it would let the report at 120 through, and the third record in the list would be that report instead of the one at 150. A record at exactly 60 seconds can only expose the second of these mistakes after a further gap that is no whole minute, so the late record at 90 seconds is the simplest way to catch both.

The third gap is concurrency. The header says that FaultLog is safe from any thread, and the class holds a mutex for it, but the test file does not even include the thread header. I let four threads report 250 faults each to one log while the clock stands still. Exactly one of the 1000 reports may become a record, and the other 999 have to be counted. After the threads have joined, the clock moves by 60 seconds and one more report brings out the 999.

HandClock itself is not synchronised: its function simply returns now. That is fine here, because the threads only read now, and the test writes it after every join. All threads report the same text, so it does not matter which of them gets the first record. LogCapture keeps records from any thread, so it needs nothing extra either.

A race test cannot prove that there is no race. A lost increment shows up as a number below 999, and two threads that both take themselves for the first would produce an additional record, but a lucky schedule could hide either. The test still states the contract with an exact number, and it gives a thread sanitizer something to observe if the suite is run under one. A few hundred reports per thread should be cheap, since nearly all of them are only counted.

The wording of the count now appears in two expectations, once with 59 and once with 1, and the new cases need it with 1, 4, 5 and 999. Copying the sentence into each would make the lists long and the numbers hard to spot. A small function, afterDropping, takes the number and returns the suffix, and the two existing expectations use it too. For 59 and 1 it yields the same text as the literals, including the plural "items" for a single one, so those checks stay as strict as they are.

I considered giving FaultLog a way to read its count, which would spare the final report in each test. That would widen the class only for its tests, and the number in the record is what an operator reads anyway. Letting real time pass is no option either, since a period lasts a minute and HandClock exists to avoid the wait.

All comparisons remain on the complete list of ERROR messages, so an unexpected extra record fails them just as a wrong number does. The order in the two-stream case is fixed, because one thread makes all the reports there. The comment at the top of the file should also say how a count is brought out, since the new cases all end with a report for that reason.

@@ -2,7 +2,8 @@
  * Drives FaultLog with a clock moved by hand, so minutes pass without waiting, and compares the
  * complete list of captured ERROR records. Each test reports faults, advances the clock between
  * reports where time matters, and checks which became records and which were only counted. A
- * dropped fault shows up only as a number in the next record.
+ * dropped fault shows up only as a number in the next record, so a test brings the number out by reporting
+ * once more when the minute is over.
  */
 #include "video/KlvFaultLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace klv_fault_log_test {
@@ -36,6 +38,12 @@
 
 const std::string valueLength = "Invalid KLV data Value length";
 
+// What follows the text of a record when faults were dropped since the record before it.
+std::string afterDropping(int count)
+{
+    return "; " + std::to_string(count) + " more faulty KLV items dropped since the last record";
+}
+
 TEST(KlvFaultLogTest, AFaultEverySecondGivesOneRecordAMinuteWithTheCountOfTheItemsDroppedBetween)
 {
     testsupport::LogCapture log;
@@ -52,7 +60,7 @@
     EXPECT_EQ(log.messages(SeverityLevel::ERROR),
               (std::vector<std::string>{"[Camera dev1/s0]: " + valueLength,
                                         "[Camera dev1/s0]: " + valueLength
-                                            + "; 59 more faulty KLV items dropped since the last record"}));
+                                            + afterDropping(59)}));
 }
 
 TEST(KlvFaultLogTest, AFaultAfterAQuietMinuteIsRecordedAtOnceAndCountsOnlyWhatWasDropped)
@@ -73,25 +81,77 @@
 
     EXPECT_EQ(log.messages(SeverityLevel::ERROR),
               (std::vector<std::string>{"[s]: first",
-                                        "[s]: second; 1 more faulty KLV items dropped since the last record",
+                                        "[s]: second" + afterDropping(1),
                                         "[s]: third"}));
 }
 
-TEST(KlvFaultLogTest, EachStreamHasItsOwnMinute)
+TEST(KlvFaultLogTest, TheMinuteStartsAgainAtALateRecord)
+{
+    testsupport::LogCapture log;
+    HandClock time;
+    FaultLog faults("s", time.clock());
+
+    faults.report("first");
+    time.now += 90s;
+    faults.report("late");
+    // Two minutes after the first record, but only 30 s after the late one.
+    time.now += 30s;
+    faults.report("dropped");
+    time.now += 30s;
+    faults.report("next");
+
+    EXPECT_EQ(log.messages(SeverityLevel::ERROR),
+              (std::vector<std::string>{"[s]: first", "[s]: late", "[s]: next" + afterDropping(1)}));
+}
+
+TEST(KlvFaultLogTest, EachStreamHasItsOwnMinuteAndItsOwnCount)
 {
     testsupport::LogCapture log;
     HandClock time;
     FaultLog first("Camera dev1/s0", time.clock());
     FaultLog second("Camera dev1/s1", time.clock());
 
-    // Time stands still: each log writes its first report and drops the other four.
+    // Time stands still: each log writes its first report and drops the rest, four in first and five in second.
     for (int i = 0; i < 5; ++i) {
         first.report(valueLength);
         second.report(valueLength);
     }
+    second.report(valueLength);
+
+    time.now += 60s;
+    first.report(valueLength);
+    second.report(valueLength);
 
     EXPECT_EQ(log.messages(SeverityLevel::ERROR),
-              (std::vector<std::string>{"[Camera dev1/s0]: " + valueLength, "[Camera dev1/s1]: " + valueLength}));
+              (std::vector<std::string>{"[Camera dev1/s0]: " + valueLength, "[Camera dev1/s1]: " + valueLength,
+                                        "[Camera dev1/s0]: " + valueLength + afterDropping(4),
+                                        "[Camera dev1/s1]: " + valueLength + afterDropping(5)}));
+}
+
+TEST(KlvFaultLogTest, FaultsFromSeveralThreadsGiveOneRecordAndAreAllCounted)
+{
+    testsupport::LogCapture log;
+    HandClock time;
+    FaultLog faults("s", time.clock());
+
+    // The threads only read the clock; it moves after they have joined.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&faults] {
+            for (int fault = 0; fault < 250; ++fault) {
+                faults.report(valueLength);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    time.now += 60s;
+    faults.report(valueLength);
+
+    // One of the 1000 faults became the first record.
+    EXPECT_EQ(log.messages(SeverityLevel::ERROR),
+              (std::vector<std::string>{"[s]: " + valueLength, "[s]: " + valueLength + afterDropping(999)}));
 }
 
 } // namespace
